The tests that run over every row type parse a sample line from text, write the row out, read it back and compare the two results. They never state what the line should contain. A row type whose field list is in the wrong order therefore reads the same wrong row twice and passes. Each row type's sample should say which named values it holds, and the text parse, the written record and the binary parse should all be held to them. Boolean fields that get mixed up, and binary records cut short, should also be caught for every row type.

The check that runs over every row type compares the program with itself. ExpectTextAndBinaryAgree parses the sample line, writes the row with WriteDataRow, parses those bytes and compares FieldsOf(fromText) with FieldsOf(fromBinary). Nothing in it says what the line was supposed to mean, so it proves that the two encodings agree, but not that either of them is right.

That matters because each row type has a single field list, VisitFields, which drives both parsers, the binary writer and VisitAllFields. If that list is wrong, all four are wrong in the same way. The comment above FieldCollector already admits that the round trip cannot notice a shared wrong order and points to the BinaryFieldOrder tests. Those tests build their records by hand, so they cover only the row types somebody wrote one for.

DRLevel makes a good example. Its sample line is "\t24\t\tLevel24\t25\t40", so AwardSkinProgress is 25 and AwardCoin is 40. Suppose the visits of AwardCoin and AwardSkinProgress changed places in DRLevel. The text parse would then give AwardCoin 25 and AwardSkinProgress 40, the writer would emit 25 and then 40, and the binary parse would repeat the mistake. Both collected lists would be equal, and the present test would pass.

What is missing is an independent statement of the contents. I want each sample to carry its line together with the list of names and values the line holds, Id first, in file order. For DRLevel that is Id 24, LevelName "Level24", AwardSkinProgress 25 and AwardCoin 40. With the two visits exchanged, the collected list has AwardCoin 25 in third place, so the comparison fails and the printed lists show which fields moved.

The Fields type already fits this job. It is a vector of name and variant pairs, so it checks order, name, type and value together. The variant also remembers which alternative it holds, so an int Priority written as 50 and a float Volume written as 0.7f cannot stand in for each other. I write the float expectations with an f suffix for that reason, for example 1.f for SpatialBlend, whose cell in the text is a plain 1.

The obvious alternative is to write one more BinaryFieldOrder test for each remaining row type. That would repeat the same values in a text sample and in a sequence of writer calls, and a new row type could still be added without such a test. Keeping the expectations inside the sample uses the guard that already exists: a type without an entry stops at ASSERT_NE under its own name. I leave the BinaryFieldOrder tests in place, since the InteractiveResult one also covers an id that needs two bytes and reads its values through the accessors.

Once the values are stated, the record can be derived from them without going through any row type. A small visitor maps int to Write7BitEncodedInt32, float to WriteSingle, bool to WriteBoolean and std::string to WriteString, and a helper runs it over the whole list. For DRMusic, with Id 2 and AssetName "Level", this gives seven bytes: 0x02, 0x05 and the five letters. It never calls VisitFields, so it cannot inherit a wrong order from the row type.

ExpectTextAndBinaryAgree can then make three separate statements. The text parse must give the stated fields, WriteDataRow must produce exactly the derived record, and the binary parse of that record must give the stated fields again. The old direct comparison of text with binary follows from the first and the third, so nothing is loosened. I keep the two foreign bytes at the front and the offset of 2, because they catch a parser that ignores its start index.

The derived record still depends on the BinaryWriter primitives. If WriteSingle itself were wrong in a way that BinaryReader mirrored, this test would not see it. I accept that, because the encodings of single values belong to the reader and writer classes, while this check is about which field goes where. The accessors are likewise not exercised by the collected lists, which go through VisitAllFields.

Booleans need more than one stated sample, because they have only two values. The DRUIForm line ends in "True\tTRUE", so AllowMultiInstance and PauseCoveredUIForm are both true. If both visits named m_AllowMultiInstance by a copying mistake, the row would still show true and true, and even the stated list would match. DRInteractiveResult has four booleans that are all true in its sample, so it has the same weakness.

Changing the samples to mix True and False only helps where there are two booleans, and it would also leave more fields at their defaults. Instead I flip one boolean at a time in the stated list, encode that list and expect exactly the flipped list back. For the mistaken DRUIForm, the record says false and then true, the second visit overwrites the shared member, and the row reports true and true against an expected false and true. Row types without a boolean simply pass through the loop.

The refusal check has a similar gap on the binary side. Today a text line loses its last tab and cell, and the parser must throw DataTableException, but no loop over the row types does this for a record. With the derived record it is easy: I pass the whole byte vector and a length one byte short. For DRMusic the length is 6, the string announces five bytes and only four remain inside the record. BinaryReader documents that every read past the end throws.

I shorten the length and leave the span whole on purpose. A parser that took the bytes from the span and ignored the length would find the missing byte and accept the record, and this form of the test exposes that. The last fields differ between types, but a missing final byte breaks each encoding in use: a boolean has nothing to read, a single or string is too short, and a 7-bit integer lacks its last group. That includes the -17 at the end of the DRElementInteraction sample, which takes five bytes.

Some smaller points follow from this. The sample comment claims that every field differs from its default, which is not true of Type2 in DRMonsterAttackTarget, whose cell is False, so the comment should name that exception. The comments at the top and above FieldCollector need to describe the stated fields. The new loop uses std::size_t, so cstddef belongs among the includes. None of this touches the row types or their stored layout, and the stated names and values come from their field lists and the existing lines.

@@ -1,7 +1,9 @@
-// Every row type reads the same row from text and from binary; binary field order is checked against
-// bytes built by hand; the keyed rows answer their lookups and fail with the exact messages.
+// Every row type reads the fields its sample states from text and from binary, and writes them as the
+// expected record; binary field order is also checked against bytes built by hand; the keyed rows
+// answer their lookups and fail with the exact messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <variant>
@@ -22,11 +24,12 @@
 using FieldValue = std::variant<int, float, bool, std::string>;
 using Fields = std::vector<std::pair<std::string, FieldValue>>;
 
-// Each row type's sample line is parsed from text, written out by WriteDataRow and parsed again
-// from those bytes. VisitAllFields hands every visited field to this collector as a name and a
-// value, so one comparison serves rows of any type. That round trip cannot notice a writer and a
-// reader sharing the same wrong order, so the BinaryFieldOrder tests build their records by hand.
-// The remaining tests cover rows that answer lookups by key and by index.
+// Each row type's sample states the fields its line holds. The text parse, the bytes WriteDataRow
+// produces and the binary parse are each compared with that statement, because a round trip alone
+// cannot notice a writer and a reader sharing the same wrong order. VisitAllFields hands every
+// visited field to this collector as a name and a value, so one comparison serves rows of any type.
+// The BinaryFieldOrder tests build their records by hand and read them through the accessors. The
+// remaining tests cover rows that answer lookups by key and by index.
 struct FieldCollector {
     Fields Collected;
     template <class T>
@@ -37,6 +40,23 @@
     }
 };
 
+// Writes one stated value in the binary encoding of its type.
+struct FieldEncoder {
+    Framework::BinaryWriter& Record;
+    void operator()(int value) const { Record.Write7BitEncodedInt32(value); }
+    void operator()(float value) const { Record.WriteSingle(value); }
+    void operator()(bool value) const { Record.WriteBoolean(value); }
+    void operator()(const std::string& value) const { Record.WriteString(value); }
+};
+
+// The binary record of the stated fields. No row type takes part, so a wrong order in a row's own
+// field list cannot find its way in here.
+PinfallTest::Bytes RecordOf(const Fields& fields) {
+    Framework::BinaryWriter writer;
+    for (const auto& field : fields) std::visit(FieldEncoder{writer}, field.second);
+    return writer.Bytes();
+}
+
 template <class TRow>
 Fields FieldsOf(const TRow& row) {
     FieldCollector collector;
@@ -44,44 +64,88 @@
     return collector.Collected;
 }
 
-// One text line per row type, every field set to something other than its default.
-const std::map<std::string_view, std::string_view>& SampleLines() {
+// A text line and the fields it holds: the Id, then the row's own fields in file order.
+struct RowSample {
+    std::string_view Line;
+    Fields Expected;
+};
+
+// One sample per row type. Every field but Type2 of DRMonsterAttackTarget differs from its default.
+const std::map<std::string_view, RowSample>& Samples() {
     // Keyed by RowName. Cell 0, before the first tab, is empty, cell 1 is the id, cell 2 a remark,
     // and the row's own fields start at cell 3.
-    static const std::map<std::string_view, std::string_view> lines = {
-        {"DRConstant", "\t1\tremark\t0.15\t10\t0.3\t1\t0.5\t0.8\t2\t1\t3\t1.5\t0.6\t2.5\t12\t50"},
-        {"DRMusic", "\t2\t\tLevel"},
-        {"DRSound", "\t3\t\tCoin\t50\tTrue\t0.7\t1\t20.5"},
-        {"DRUISound", "\t1\t\tButtonClick\t50\t0.9\ttrue"},
-        {"DRUIForm", "\t8\t\tSceneWaitForm\tTop\tTrue\tTRUE"},
-        {"DRChapter", "\t2\t\t熔岩洞穴\t5\t8\tChapterBg2"},
-        {"DRLevel", "\t24\t\tLevel24\t25\t40"},
-        {"DREntity", "\t1\t\tSmoke\tEffect"},
-        {"DRSkin", "\t7\t\t7\t6\t国王\t150"},
-        {"DRStory", "\t3\t\t熔岩之心\t岩浆会烧毁一切\t8"},
-        {"DRElementInteraction", "\t4\tMonster\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16\t-17"},
-        {"DRInteractiveResult", "\t6\t\tTrue\tWalk Dead\tTrue\tTrue\tStone\tTrue"},
-        {"DRMonsterAttackTarget", "\t3\t\tTrue\tFalse\tTrue"},
+    static const std::map<std::string_view, RowSample> samples = {
+        {"DRConstant",
+         {"\t1\tremark\t0.15\t10\t0.3\t1\t0.5\t0.8\t2\t1\t3\t1.5\t0.6\t2.5\t12\t50",
+          {{"Id", 1}, {"AnimationCrossFadeTime", 0.15f}, {"BoltMoveSpeed", 10.f},
+           {"FallCheckDistance", 0.3f}, {"FallCheckSpeed", 1.f}, {"UpCheckDistance", 0.5f},
+           {"RockCheckSpeed", 0.8f}, {"RoleSpeed", 2.f}, {"GetCoinNum", 1}, {"BurnCoinNum", 3},
+           {"UIDelayTime", 1.5f}, {"HightOffset", 0.6f}, {"VerticalSpeed", 2.5f}, {"ArrowSpeed", 12.f},
+           {"ArrowForce", 50}}}},
+        {"DRMusic", {"\t2\t\tLevel", {{"Id", 2}, {"AssetName", "Level"}}}},
+        {"DRSound",
+         {"\t3\t\tCoin\t50\tTrue\t0.7\t1\t20.5",
+          {{"Id", 3}, {"AssetName", "Coin"}, {"Priority", 50}, {"Loop", true}, {"Volume", 0.7f},
+           {"SpatialBlend", 1.f}, {"MaxDistance", 20.5f}}}},
+        {"DRUISound",
+         {"\t1\t\tButtonClick\t50\t0.9\ttrue",
+          {{"Id", 1}, {"AssetName", "ButtonClick"}, {"Priority", 50}, {"Volume", 0.9f},
+           {"PauseCoveredUIForm", true}}}},
+        {"DRUIForm",
+         {"\t8\t\tSceneWaitForm\tTop\tTrue\tTRUE",
+          {{"Id", 8}, {"AssetName", "SceneWaitForm"}, {"UIGroupName", "Top"}, {"AllowMultiInstance", true},
+           {"PauseCoveredUIForm", true}}}},
+        {"DRChapter",
+         {"\t2\t\t熔岩洞穴\t5\t8\tChapterBg2",
+          {{"Id", 2}, {"Title", "熔岩洞穴"}, {"FirstLevel", 5}, {"LastLevel", 8},
+           {"BgAssetName", "ChapterBg2"}}}},
+        {"DRLevel",
+         {"\t24\t\tLevel24\t25\t40",
+          {{"Id", 24}, {"LevelName", "Level24"}, {"AwardSkinProgress", 25}, {"AwardCoin", 40}}}},
+        {"DREntity",
+         {"\t1\t\tSmoke\tEffect", {{"Id", 1}, {"AssetName", "Smoke"}, {"GroupName", "Effect"}}}},
+        {"DRSkin",
+         {"\t7\t\t7\t6\t国王\t150",
+          {{"Id", 7}, {"Model", 7}, {"Image", 6}, {"Name", "国王"}, {"Price", 150}}}},
+        {"DRStory",
+         {"\t3\t\t熔岩之心\t岩浆会烧毁一切\t8",
+          {{"Id", 3}, {"Title", "熔岩之心"}, {"Detail", "岩浆会烧毁一切"}, {"UnlockLevel", 8}}}},
+        {"DRElementInteraction",
+         {"\t4\tMonster\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16\t-17",
+          {{"Id", 4}, {"InteractiveResult1", 1}, {"InteractiveResult2", 2}, {"InteractiveResult3", 3},
+           {"InteractiveResult4", 4}, {"InteractiveResult5", 5}, {"InteractiveResult6", 6},
+           {"InteractiveResult7", 7}, {"InteractiveResult8", 8}, {"InteractiveResult9", 9},
+           {"InteractiveResult10", 10}, {"InteractiveResult11", 11}, {"InteractiveResult12", 12},
+           {"InteractiveResult13", 13}, {"InteractiveResult14", 14}, {"InteractiveResult15", 15},
+           {"InteractiveResult16", 16}, {"InteractiveResult17", -17}}}},
+        {"DRInteractiveResult",
+         {"\t6\t\tTrue\tWalk Dead\tTrue\tTrue\tStone\tTrue",
+          {{"Id", 6}, {"Disappear", true}, {"Animation", "Walk Dead"}, {"Victory", true}, {"Fail", true},
+           {"NewElement", "Stone"}, {"InteractiveAgain", true}}}},
+        {"DRMonsterAttackTarget",
+         {"\t3\t\tTrue\tFalse\tTrue", {{"Id", 3}, {"Type1", true}, {"Type2", false}, {"Type3", true}}}},
     };
-    return lines;
+    return samples;
 }
 
 // ASSERT macros return from the enclosing function, which therefore has to return void.
 template <class TRow>
-void ExpectTextAndBinaryAgree(std::string_view line) {
+void ExpectTextAndBinaryAgree(const RowSample& sample) {
     TRow fromText;
-    ASSERT_TRUE(fromText.ParseDataRow(line));
+    ASSERT_TRUE(fromText.ParseDataRow(sample.Line));
+    EXPECT_EQ(FieldsOf(fromText), sample.Expected);
 
     Framework::BinaryWriter writer;
     fromText.WriteDataRow(writer);
-    PinfallTest::Bytes record = writer.Bytes();
+    PinfallTest::Bytes record = RecordOf(sample.Expected);
+    EXPECT_EQ(writer.Bytes(), record);
     // With offset 2 and a length two short of the whole, a parser that ignored the offset would
     // take 0xAA as the start of the id.
     record.insert(record.begin(), {0xAA, 0xBB});  // the record need not start the span
     TRow fromBinary;
     ASSERT_TRUE(fromBinary.ParseDataRow(record, 2, record.size() - 2));
 
-    EXPECT_EQ(FieldsOf(fromText), FieldsOf(fromBinary));
+    EXPECT_EQ(FieldsOf(fromBinary), sample.Expected);
     // The requires test is settled at compile time for each row type, so plain rows without pairs
     // skip these comparisons and still compile.
     if constexpr (requires { fromText.InteractiveResultPairs(); }) {
@@ -95,10 +159,10 @@
 TEST(EveryRowType, ReadsTheSameRowFromTextAndBinary) {
     ForEachDataRowType([]<class TRow>() {
         SCOPED_TRACE(std::string(TRow::RowName));
-        auto sample = SampleLines().find(TRow::RowName);
-        // Returns from this call of the lambda only. A row type added without a sample line fails
-        // here, under its own name.
-        ASSERT_NE(sample, SampleLines().end()) << "no sample line";
+        auto sample = Samples().find(TRow::RowName);
+        // Returns from this call of the lambda only. A row type added without a sample fails here,
+        // under its own name.
+        ASSERT_NE(sample, Samples().end()) << "no sample";
         ExpectTextAndBinaryAgree<TRow>(sample->second);
     });
 }
@@ -106,11 +170,43 @@
 TEST(EveryRowType, RefusesARowWithItsLastFieldMissing) {
     ForEachDataRowType([]<class TRow>() {
         SCOPED_TRACE(std::string(TRow::RowName));
-        std::string_view line = SampleLines().at(TRow::RowName);
+        std::string_view line = Samples().at(TRow::RowName).Line;
         TRow row;
         // Cuts the last tab together with its cell, so the row is one cell short; "\t2\t\tLevel"
         // becomes "\t2\t".
         EXPECT_THROW(row.ParseDataRow(line.substr(0, line.rfind('\t'))), DataTableException);
+    });
+}
+
+TEST(EveryRowType, RefusesARecordWithItsLastByteMissing) {
+    ForEachDataRowType([]<class TRow>() {
+        SCOPED_TRACE(std::string(TRow::RowName));
+        PinfallTest::Bytes record = RecordOf(Samples().at(TRow::RowName).Expected);
+        TRow row;
+        // The span still holds the whole record and only the length is short, so a parser that
+        // ignored the length would find the missing byte and accept the row.
+        EXPECT_THROW(row.ParseDataRow(record, 0, record.size() - 1), DataTableException);
+    });
+}
+
+TEST(EveryRowType, KeepsItsBooleanFieldsApart) {
+    ForEachDataRowType([]<class TRow>() {
+        SCOPED_TRACE(std::string(TRow::RowName));
+        const Fields& expected = Samples().at(TRow::RowName).Expected;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Two booleans with the same value in the sample could share one member unnoticed.
+            // Flipping one of them at a time makes each differ from the others.
+            Fields flipped = expected;
+            bool* value = std::get_if<bool>(&flipped[i].second);
+            if (value == nullptr) continue;
+            *value = !*value;
+
+            SCOPED_TRACE(flipped[i].first);
+            PinfallTest::Bytes record = RecordOf(flipped);
+            TRow row;
+            ASSERT_TRUE(row.ParseDataRow(record, 0, record.size()));
+            EXPECT_EQ(FieldsOf(row), flipped);
+        }
     });
 }
 
